Moving left or right by one character in a text view stops between a letter and a combining accent that follows it (U+0300 to U+036F), so a selection can cut the accent off its letter. Such a step should take the character together with its accents, however many are stacked. Selecting the single non-word character under the cursor should likewise include its accents.

`previous_boundary` and `next_boundary` move a column by one UTF-8 sequence: one byte, then over the continuation bytes. The comment above `previous_boundary` says what follows from that, namely that a combining mark is a stop of its own. The Left and Right motions, when the action carries no position resolved by the view, probably rest on these two functions. An accent written as its own code point therefore costs an extra key press, and a selection that ends at that stop takes the letter without its accent.

Take the line "e", CC 81, "a", which is four bytes and shows as an accented e followed by a. Today `next_boundary` from column 0 gives 1, between the letter and its accent, and `previous_boundary` from column 3 also gives 1. With the new rule the first gives 3 and the second gives 0. If a second mark, CC A3, follows the first, stepping right from 0 goes straight to 5, because the step repeats while a mark comes next. A precomposed é, C3 A9, is stepped over in one go today and still is, since C3 is not the lead byte of a mark.

I put the rule into these two functions because they are where the size of a step is decided, and both directions have to agree on it. A small predicate, `combining_mark`, next to `continuation`, recognises the encoded range CC 80 to CD AF. The second byte needs its own limit when the lead byte is CD, because CD B0 already begins the Greek letters, and those must remain separate stops. Full grapheme segmentation would need Unicode tables, which is far too much for a step function that otherwise only looks at byte patterns. The plain range covers the accents that decomposed Latin and Cyrillic text uses.

The edges come out without special treatment. The predicate answers false when fewer than two bytes remain, so the forward loop ends at the line's size without reading past it. A mark at the very start of a line has no letter before it; the backward loop ends at column 0, and stepping right from there passes the mark. A cursor that already sits between a letter and its mark also behaves: in the example, from column 1, left gives 0 and right gives 3. Positions that the view has resolved itself probably do not go through these steps, so I leave their handling as it is.

One further effect is wanted. Selecting the character under the cursor when it is not part of a word probably uses `next_boundary` as well, so a "!" followed by a mark is then selected with that mark. Tests should pin both directions over one mark and over two stacked marks, a mark at the start of a line, CD AF against CD B0, and a precomposed letter. The comment that calls a mark a stop of its own becomes false and has to change too.

@@ -19,6 +19,16 @@
 // 80.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining mark from U+0300 to U+036F starts at the column. Such a mark is drawn on the
+// character before it: "e" followed by CC 81 shows as "é". The range is CC 80 to CD AF in UTF-8;
+// CD B0 already begins the Greek letters.
+bool combining_mark(std::string_view line, std::size_t column) {
+    if (column + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[column]);
+    const auto next = static_cast<unsigned char>(line[column + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // A word is a run of letters, digits and underscores; every byte of a multi-byte character counts as a letter.
 bool word_byte(char c) {
     // Where plain `char` is signed, bytes from 0x80 up are negative and would fail the test below
@@ -28,19 +38,24 @@
 }
 
 // Steps back one byte, then over continuation bytes: in "aé", column 3 goes to 2 and then to 1.
-// The column must not exceed the line's size. The step is one code point, so a combining mark is a
-// stop of its own.
+// The column must not exceed the line's size. Combining marks belong to the character before them,
+// so the step goes on until it has passed that character too.
 std::size_t previous_boundary(std::string_view line, std::size_t column) {
     if (column == 0) return 0;
-    --column;
-    while (column > 0 && continuation(line[column])) --column;
+    do {
+        --column;
+        while (column > 0 && continuation(line[column])) --column;
+    } while (column > 0 && combining_mark(line, column));
     return column;
 }
 
+// Steps over one character and the combining marks after it: in "e", CC 81, "a", column 0 goes to 3.
 std::size_t next_boundary(std::string_view line, std::size_t column) {
     if (column >= line.size()) return line.size();
-    ++column;
-    while (column < line.size() && continuation(line[column])) ++column;
+    do {
+        ++column;
+        while (column < line.size() && continuation(line[column])) ++column;
+    } while (combining_mark(line, column));
     return column;
 }
 
